Tidy the progress notice so that it stops repeating itself. The bar's style sheet has two rules for QProgressBar that both give the same border, and the bar is also given settings that are already Qt's defaults. SlotProgress spells out the same confirm-button and label steps for a failure and for a success, and its report codes are bare numbers. Finish closes the notice in two separate branches. Such copies can drift apart when someone changes one of them. Looks, report code values, signals and their order must stay exactly as they are today.

SlotProgress receives a value and an integer code. It writes the value to the bar first, for whatever code arrives, and then switches on the code. The branches for codes 1 and 2 do nearly the same work: each gives NewHong the Return shortcut, puts a text in the label, sets `state` and shows the button. They differ in the text, in the State value, and in the extra setValue(100) that a success performs.

That repetition is the main weakness. How an ended update looks is a single rule, yet it is written twice, and the comment explaining why the shortcut is set at that moment stands only in the failure branch. Someone who changes the shortcut or adds a step to one ending can easily forget the other. Nothing in the compiler would notice, because both branches would still be valid.

The codes themselves are the second weakness. The switch says `case 1` and `case 3`, and the meaning has to be looked up in the comment at the top of the source. I want the meaning next to the value, and the cases to read by name. An unscoped enum with explicit values suits this, since its constants convert to int and `Discrib` remains an int parameter.

The values must be spelled out and must not move. Callers connect or call with plain integers, and the tests send reports such as (40, 1) and (95, 2) directly. The enum therefore stays local to this source and only names what arrives. I do not change the slot's signature to take the enum, because that would alter an interface the rest of the program relies on.

For the shared ending I considered a new private member function. It would need a declaration in the class, and the header is not part of this work. A free function in the unnamed namespace does the job instead: it takes the NoticeForm and the line to show, and it touches only the label and NewHong, which are public members of that struct. `state` belongs to the class, so each case keeps assigning it, which also leaves the outcome readable in the switch.

A lambda inside SlotProgress could capture `this` and set `state` too. I prefer the named function because the switch then stays short and the comment about Return has one obvious home. It also makes plain that showing the ending depends on nothing but the form and a text.

Take SlotProgress(40, 1). Today the bar is set to 40, NewHong gets Return as its shortcut, the label takes updateFailText, `state` becomes State::Failed and the button is shown. With the helper the bar is again set to 40, `state` becomes State::Failed, the label takes updateFailText, and NewHong gets Return and is shown. The assignments happen in a slightly different sequence inside the one call, but the result is the same.

SlotProgress(95, 2) is the case with the extra step. Today the bar is set to 95 and then to 100, the label takes updateSuccessText, `state` becomes State::Succeeded and the button appears. I keep setValue(100) in the success case, ahead of the helper, so the bar is still full before the button is shown. Moving that call into the helper would be wrong, because a failure has to leave the bar at the reported value.

Codes 3 and 4 both hide NewHong, and code 4 then calls Reset. I leave these two branches apart apart from naming them. Letting one fall through into the other would save a single call at the cost of a less obvious switch. Moving the hide into Reset would be worse, since Finish calls Reset as well and the button's visibility would then change on a path where nothing touches it today.

The style sheet repeats itself in a similar way. The first QProgressBar rule sets the border, the radius, a transparent background and the text colour. After the chunk rule comes a second QProgressBar rule with the same `2px solid grey` border, the same 5px radius and the centred text alignment. Both use the same selector, so Qt combines them, and only text-align is new in the second. Putting text-align into the first rule and dropping the second gives the bar the same properties.

BuildProgressBar also restates two defaults on a freshly created QProgressBar: setInvertedAppearance(false) and setTextDirection(QProgressBar::TopToBottom). Both are what Qt's constructor already gives, so they only suggest a choice that was never made. I keep setValue(0), because a new QProgressBar has no value of 0 until it is told so, and I keep the empty format, which does differ from Qt's default.

Finish has a failure branch that emits EmitChangeMainDialog(0), calls CloseNow and returns, and a second path that calls CloseNow, then Reset, then EmitContinue(0). Closing is common to both, so I want it written once, with the failure's signal before it and the reset and continue after it. The order matters: after a failure the page change goes out while the notice is still open, and otherwise the continue goes out only after closing and resetting.

There is one trap in that shape. The failure has to be tested twice, and the receivers of the page change run between the two tests; one of them could conceivably send this notice a report that alters `state`. Today the branch has already been chosen by then. I therefore read `state` once into a local at the start, so the decision holds for the whole call. After State::Failed the sequence remains signal, close, return; after State::Succeeded or State::Running it remains close, reset, continue.

Since this is a refactoring, the existing tests should pass untouched. What is worth pinning is that a failure at 40 leaves the bar at 40 while a success at 95 leaves it at 100, that both endings show NewHong with Return, and that an unknown code only moves the bar. For Finish, a test can record that a failure sends SigChangeMainDialog and no SigContinue, and that a success does the reverse. The opening comment also has to change, because the list of codes now belongs beside the enum.

@@ -1,7 +1,7 @@
 /*
- * A NoticeDialog that follows an update. SlotProgress gets a value and a code: 0 running, 1
- * failed, 2 succeeded, 3 hides the confirm button, 4 resets. It updates the bar, the label and
- * `state`, which Finish reads. The NewHong button appears only after a failure or a success.
+ * A NoticeDialog that follows an update. SlotProgress gets a value and a code, whose meanings are
+ * listed at ReportCode. It updates the bar, the label and `state`, which Finish reads. The NewHong
+ * button appears only after a failure or a success, and ShowOutcome is what shows it.
  * Closing from code goes through CloseNow, whose closingItself flag lets reject() pass straight to
  * QDialog. Closes by the user are refused while g_UpdateBusy is set.
  */
@@ -16,6 +16,16 @@
 #include <QToolButton>
 
 namespace {
+
+// What a progress report says: the second argument of SlotProgress. Callers pass plain numbers,
+// so the values are fixed. A code that is not named here moves the bar and changes nothing else.
+enum ReportCode {
+    kReportRunning = 0,      // the value is the percentage to show
+    kReportFailed = 1,       // the update ended in a failure
+    kReportSucceeded = 2,    // the update ended in a success
+    kReportHideConfirm = 3,  // hides the confirm button
+    kReportReset = 4,        // hides the confirm button and starts over at 0
+};
 
 NoticeLayout ProgressLayout()
 {
@@ -29,16 +39,22 @@
       "border-radius: 5px;\n"
       "background-color: TRANSPARENT;\n"
       "color: rgb(255, 255, 255);\n"
+      "text-align: center;\n"
       "}\n"
       "QProgressBar::chunk{\n"
       "background-color: rgb(80, 240, 0);\n"
       "width: 20px;\n"
-      "}\n"
-      "QProgressBar{\n"
-      "border: 2px solid grey;\n"
-      "border-radius: 5px;\n"
-      "text-align: center;\n"
       "}";
+
+// Shows how the update ended: `line` goes into the label and the confirm button appears. Failure
+// and success look the same apart from the line and the bar.
+void ShowOutcome(const NoticeForm &form, const QString &line)
+{
+    form.label->setText(line);
+    // Return presses the confirm button only from here on, once it is shown.
+    form.NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+    form.NewHong->show();
+}
 
 }  // namespace
 
@@ -76,8 +92,6 @@
     bar->setFont(ui.label->font());
     bar->setStyleSheet(QString::fromLatin1(kProgressBarSheet));
     bar->setValue(0);
-    bar->setInvertedAppearance(false);
-    bar->setTextDirection(QProgressBar::TopToBottom);
     bar->setFormat(QString());
     ui.progressBar_2 = bar;
 }
@@ -119,28 +133,23 @@
     // The bar takes the value for every code, unknown ones included.
     ui.progressBar_2->setValue(schedue);
     switch (Discrib) {
-    case 0:
+    case kReportRunning:
         ShowPercentage(schedue);
         break;
-    case 1:
-        // Return presses the confirm button only from here on, once it is shown.
-        ui.NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui.label->setText(updateFailText);
+    case kReportFailed:
         state = State::Failed;
-        ui.NewHong->show();
-        break;
-    case 2:
-        ui.NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui.label->setText(updateSuccessText);
+        ShowOutcome(ui, updateFailText);
+        break;
+    case kReportSucceeded:
         state = State::Succeeded;
         // Success shows a full bar whatever value came with it.
         ui.progressBar_2->setValue(100);
-        ui.NewHong->show();
-        break;
-    case 3:
+        ShowOutcome(ui, updateSuccessText);
+        break;
+    case kReportHideConfirm:
         ui.NewHong->hide();
         break;
-    case 4:
+    case kReportReset:
         ui.NewHong->hide();
         Reset();
         break;
@@ -181,14 +190,17 @@
 
 void Progress::Finish()
 {
+    // Read once, before any signal goes out: a receiver that reports back to this notice must not
+    // change which way it finishes.
+    const bool failed = state == State::Failed;
+    // The page change is sent while the dialog is still open.
+    if (failed)
+        PostMsg::GetInstance()->EmitChangeMainDialog(0);
+    CloseNow();
     // After a failure the dialog is not reset and no continue is sent; state stays Failed until
     // the next percentage report.
-    if (state == State::Failed) {
-        PostMsg::GetInstance()->EmitChangeMainDialog(0);
-        CloseNow();
-        return;
-    }
-    CloseNow();
+    if (failed)
+        return;
     Reset();
     PostMsg::GetInstance()->EmitContinue(0);
 }
